Building the raster routine's data does needless work for each scan line after line 0. Each line gets a heap-allocated list of bytes of its own, which is copied or computed, grown to 8 bytes and then thrown away. A line without palette writes also works out entry 0's colour again, even when its palette is the one the previous such line used. Make this per-line stage cheaper, since it runs for each raster screen written out. The bytes produced and the failure for too many writes must stay exactly the same.

The per-line loop runs for lines 1 to 255, and each pass calls `lineBytes`, which returns a fresh `std::vector`. For a line with a record, the vector is a copy of `record->bytes`. For any other line, it is whatever `entryBytes` returns for entry 0 of `screen.paletteAt(line)`. The vector is then padded with `push_back` until it holds `kRasterWritesPerLine` bytes, so a one-byte start probably reallocates several times. After that the loop copies the 8 bytes into their pages and discards the vector.

Two separate costs are hidden there. The first is the temporary itself: the bytes only need to reach `data`, and a record's bytes already exist in `writes`. The second is the repeated `entryBytes` call. A screen with one palette has no writes after line 0, so it asks for the same entry of the same palette 255 times. Both go away if the bytes are stored straight into `data` and entry 0's bytes are kept for as long as the palette stays the same.

For the storing, I replace `lineBytes` with a helper that takes `data`, the line and the source bytes, and fills slot `slot` from `bytes[slot % bytes.size()]`. The old padding appends `bytes[bytes.size() - length]`, which repeats the original sequence with period `length`, so the modulo gives the same byte in every slot. It is also how the vertical blanking bytes just above the loop are already repeated. Reserving 8 bytes in the old vector would avoid the regrowth, but it would still leave an allocation per line and the repeated `entryBytes` calls.

For entry 0, I have to decide when the kept bytes go stale. One option is to refresh them after each line that has a record, since a palette change should produce one. That would make this loop depend on exactly when `rasterWrites` emits records. I prefer to compare the address of the palette `paletteAt` returns with the one used last. It returns a reference, and `screen` is const throughout, so the same address means the same colours. Two schedule entries with equal colours merely cost one extra call. Lines with a record skip the lookup, as they do today.

Take a line 1 without a record whose entry 0 is physical colour 0 on the video ULA. Its byte is 0 * 16 + (0 XOR 7), which is 7. Today a vector holding 7 grows to eight 7s, which land at offsets &81, &181 and so on up to &781. The new code writes those same eight 7s from a one-byte vector, and line 2 under the same palette reuses that vector without calling `entryBytes`. For a record of six bytes a to f, both versions fill the slots with a, b, c, d, e, f, a, b.

The check for too many writes still comes before anything is stored for its line, so an oversized record returns the same `Failure` and the helper never truncates one. No signature that callers use changes. A test should pin a screen whose entry 0 changes partway down and check the lines without writes on both sides of the change, because a stale kept value would show up there. A record whose length does not divide 8 is worth checking too, for the repetition.

@@ -11,16 +11,13 @@
 constexpr std::size_t kNearestOffset = 0x50;
 constexpr std::size_t kSlotPages = 0x100;
 
-// The 8 bytes written before a line: its writes repeated, or entry 0 as
-// the line's palette has it.
-std::vector<std::uint8_t> lineBytes(const Screen& screen, const RasterRecord* record, int line)
+// Stores the 8 bytes written before `line`, one in each slot's page:
+// `bytes`, repeated to fill them.
+void storeLineBytes(std::vector<std::uint8_t>& data, int line, const std::vector<std::uint8_t>& bytes)
 {
-    std::vector<std::uint8_t> bytes =
-        record ? record->bytes : entryBytes(screen, screen.paletteAt(line), 0);
-    const std::size_t length = bytes.size();
-    while (bytes.size() < kRasterWritesPerLine)
-        bytes.push_back(bytes[bytes.size() - length]);
-    return bytes;
+    const std::size_t offset = kRasterDataHeaderBytes + static_cast<std::size_t>(line);
+    for (std::size_t slot = 0; slot < kRasterWritesPerLine; ++slot)
+        data[offset + kSlotPages * slot] = bytes[slot % bytes.size()];
 }
 
 }  // namespace
@@ -40,6 +37,10 @@
     for (std::size_t i = 0; i < 32; ++i)
         data[kFirstOffset + i] = first[i % first.size()];
     std::size_t next = 1;
+    // Entry 0's bytes as `idlePalette` has them, kept for the lines without
+    // writes until one of them shows another palette.
+    const LinePalette* idlePalette = nullptr;
+    std::vector<std::uint8_t> idleBytes;
     for (int line = 1; line < kScreenLines; ++line) {
         // next advances only when its record's line is reached, which relies on the records' lines
         // rising.
@@ -50,9 +51,16 @@
             return Failure{"palette", "changes before line " + std::to_string(line) + " need " +
                                           std::to_string(record->bytes.size()) + " writes, more than the " +
                                           std::to_string(kRasterWritesPerLine) + " a scan line's blanking has time for"};
-        const auto bytes = lineBytes(screen, record, line);
-        for (std::size_t slot = 0; slot < bytes.size(); ++slot)
-            data[kRasterDataHeaderBytes + kSlotPages * slot + static_cast<std::size_t>(line)] = bytes[slot];
+        if (record) {
+            storeLineBytes(data, line, record->bytes);
+            continue;
+        }
+        const LinePalette& palette = screen.paletteAt(line);
+        if (&palette != idlePalette) {
+            idlePalette = &palette;
+            idleBytes = entryBytes(screen, palette, 0);
+        }
+        storeLineBytes(data, line, idleBytes);
     }
     return data;
 }
